A scheduled post's run_at is in Unix seconds, but its created_at and updated_at are in milliseconds. A run_at given in milliseconds is stored without complaint today. The post then does not come due for tens of thousands of years, and while it is open it blocks another post for the same job and target. Storing a new post or moving an existing one to a new time should refuse such a value as invalid input, write nothing, and tell the caller which value in seconds was probably meant. Ordinary times in seconds must keep working.

A ScheduledPost carries two units of time side by side. Its run_at is in Unix seconds, while created_at and updated_at are in Unix milliseconds, and all three are plain int64_t fields. The compiler therefore cannot notice when a caller puts a millisecond stamp into run_at. Neither insert_scheduled_post nor insert_scheduled_post_if_free looks at the value before it opens a connection and prepares its statement, and update_scheduled_post passes a given run_at on in the same way.

The mistake is quiet because of how due_posts selects rows. It asks for run_at <= ?3 with the current time in seconds, so a millisecond value is simply a time in the far future. No error appears, and the post just waits. With insert_scheduled_post_if_free the damage spreads: a post that is pending, scheduled or sending blocks a new one for the same job and target, so the stranded row also stands in the way of a correct second attempt.

Take a run_at of 1700000000000, which is a moment in November 2023 in milliseconds. Today it is stored, and when due_posts runs with now_secs at 1700000100 the comparison is false. It stays false for more than fifty thousand years. With the check in place the same insert returns an invalid_input error whose text ends with the suggestion 1700000000, and no row is written. A run_at of 1700000000 passes the check and comes due at that now_secs, as it does today.

The two units are easy to tell apart by size, so one limit is enough. I choose 100000000000. Read as seconds, that number lies in the year 5138, and read as milliseconds it lies in March 1973. Nobody schedules an article for the first date, and a millisecond stamp for a present or future time is far above the limit. The comparison is strict: 99999999999 is still accepted, and 100000000000 is the first value refused. Small, zero and negative values pass as before, because they do not point to milliseconds and a time in the past is simply due at once.

I could divide a large value by 1000 and store the result, but I prefer to refuse it. A silent correction would leave the caller's mistake in place, and the caller would go on holding a run_at that differs from the stored one. An invalid_input error fits, because the value comes from outside the store and the caller can mend it. The message names both the value received and its thousandth, so the mix-up is plain to whoever reads it.

The check belongs in one helper that the three writers call before connect(), so a refused value does not take a connection from the pool. In update_scheduled_post the run_at is optional, and an empty one keeps the stored value, so only a given value is checked. That also means a row that already holds a millisecond run_at can still be cancelled or failed without giving a new time. One consequence is visible to callers: a bad run_at gives an error even when the id or the expected status would not match, where the present code returns false.

I leave the now_secs argument of due_posts unchecked. Milliseconds there would make practically every waiting post of that mode and status due, which is a real hazard, but a caller may deliberately pass a very large number to ask for all of them. The comment beside the binding should say so, because it is the place where the two units meet. The callers I know of take their time from now_secs(), and a test sets runAt to now_secs() + 3600, which is well below the limit.

A test should pin down both sides of the limit for each of the three functions. It should check that the error kind is InvalidInput, that the message contains the value in seconds, and that no row exists after a refused insert. For update_scheduled_post it should also check that a refused call leaves status and run_at as they were, and that an empty run_at still lets the status change.

@@ -42,14 +42,30 @@
     return p;
 }
 
+// The first run_at that is refused. As seconds it lies in the year 5138, as milliseconds in March
+// 1973, so a present or future time is below it in seconds and above it in milliseconds.
+constexpr int64_t kRunAtLimit = 100'000'000'000;
+
+// Checks a run_at before it is stored. A value in milliseconds would be accepted by the table and
+// then not come due for tens of thousands of years. It is refused rather than divided, so that the
+// caller learns of the mistake and does not go on with another time than the stored one.
+AppResult<void> check_run_at(int64_t run_at) {
+    if (run_at < kRunAtLimit) return ok_v;
+    return AppError::invalid_input("run_at " + std::to_string(run_at) +
+                                   " is too far ahead for Unix seconds; if it is in milliseconds, use " +
+                                   std::to_string(run_at / 1000));
+}
+
 // The rows of one mode and status due at or before `now_secs`, earliest first.
 AppResult<std::vector<ScheduledPost>> due_posts(const Db& db, std::string_view mode, std::string_view status,
                                                 int64_t now_secs) {
     CW_TRY_ASSIGN(auto conn, db.connect());
     CW_TRY_ASSIGN(auto st, conn.prepare(std::string(kScheduledColumns) +
                                         " WHERE mode = ?1 AND status = ?2 AND run_at <= ?3 ORDER BY run_at"));
-    // now_secs is in seconds like run_at. A post stays in this result on later calls until its
-    // status or run_at changes, so the caller has to move it on.
+    // now_secs is in seconds like run_at. check_run_at guards only the values being stored; a
+    // now_secs in milliseconds is not refused and would make practically every post here due.
+    // A post stays in this result on later calls until its status or run_at changes, so the caller
+    // has to move it on.
     st.bind(1, mode).bind(2, status).bind(3, now_secs);
     return st.all(read_post);
 }
@@ -140,8 +156,10 @@
 }  // namespace
 
 // Inserts the post unless its job and target already have one that is pending, scheduled or
-// sending. Rows that are sent, failed or cancelled do not block a new one.
+// sending. Rows that are sent, failed or cancelled do not block a new one. A run_at that
+// check_run_at refuses is an error, not false: stored, it would block its job and target for good.
 AppResult<bool> Db::insert_scheduled_post_if_free(const ScheduledPost& p) const {
+    CW_TRY(check_run_at(p.run_at));
     CW_TRY_ASSIGN(auto conn, connect());
     // One statement: two calls for the same job and target cannot both pass.
     CW_TRY_ASSIGN(auto st, conn.prepare(std::string(kInsert) +
@@ -218,8 +236,9 @@
 }
 
 // Inserts without looking for an open post of the same job and target; a caller that needs that
-// rule uses insert_scheduled_post_if_free.
+// rule uses insert_scheduled_post_if_free. The run_at is checked here as well.
 AppResult<void> Db::insert_scheduled_post(const ScheduledPost& p) const {
+    CW_TRY(check_run_at(p.run_at));
     CW_TRY_ASSIGN(auto conn, connect());
     CW_TRY_ASSIGN(auto st, conn.prepare(std::string(kInsert) +
                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)"));
@@ -229,11 +248,15 @@
 
 // Changes the status only if it still is expected_status, so of two callers making the same move
 // to a different status one gets true and the other false. An empty run_at or link keeps the
-// stored value, while an empty message clears the old one.
+// stored value, while an empty message clears the old one. A given run_at is checked before the
+// row is looked at, so a refused one is an error even where the status would not have matched.
 AppResult<bool> Db::update_scheduled_post(std::string_view id, std::string_view expected_status,
                                           std::string_view status, std::optional<int64_t> run_at,
                                           std::optional<std::string_view> link,
                                           std::optional<std::string_view> message) const {
+    // The stored run_at is not checked, so a row that already holds a bad one can still be
+    // cancelled or failed.
+    if (run_at) CW_TRY(check_run_at(*run_at));
     CW_TRY_ASSIGN(auto conn, connect());
     CW_TRY_ASSIGN(auto st, conn.prepare("UPDATE scheduled_posts SET status = ?2, run_at = COALESCE(?3, run_at), "
                                         "link = COALESCE(?4, link), message = ?5, updated_at = ?6 "
